The tests for folders, text assets, the main-thread queue and the application facade cover only part of what the engine headers promise. Several documented promises can break unnoticed: directly given folder paths win, an uncreatable data folder is an error, an exact asset name beats one with an extension, queued work runs in posting order and is dropped at shutdown, quit listeners are called, and application settings return to their defaults. Please cover these as well, keeping every present check. A folder test should also clean up its temporary directory when it stops early.

The headers of these four facilities state a fairly exact contract, and the present tests check the common path through it. What worries me is the part that is written down but not pinned, because a change there would pass the suite and only show up in a running client. I want to extend the checks to those promises without loosening any that exist, and to expect only what the headers say.

I start with the folder test, because its structure gets in the way of adding more. It is a plain TEST that shuts the engine down, builds base from the temporary directory and the process id, and calls Folders::Reset and remove_all as its last statements. If an exception leaves the body before that point, the directory stays on disk and Folders stays configured for whichever test runs next. One test can live with that, but several tests copying the same opening and closing lines would multiply the problem.

A FoldersTest fixture solves this. Its constructor shuts the engine down, its destructor resets Folders and removes base, and base becomes a member, so the existing body can keep using the name as it does now. The test has to become a TEST_F, since googletest does not allow one suite to mix the two forms. In the destructor I use the remove_all overload that takes an error_code, because the throwing overload would terminate the whole test program if the removal failed there.

Three folder tests then follow. Folders::Configure takes explicit data and packaged paths besides the arguments, and EngineOptions says that the command line is searched only when those paths are empty. So with env-data in the environment, arg-data in the options and given-data passed directly, DataPath has to be given-data. The same holds for the packaged folder with given-pk, and that test also checks that given-data gets created.

For relative paths I have to be careful about side effects. Configure creates the data folder, so a relative data path would leave a directory wherever the test program happens to be started. I therefore make only the packaged path relative: "--packaged-dir=relative-pk" must come back as an absolute path whose last element is still relative-pk. I do not compare against a full expected path, because the header promises an absolute path and says nothing about further normalisation.

With CLIENT_PACKAGED_DIR unset and no option, PackagedPath must be empty, and TextAssets::Load must return no asset because there is no packaged folder. This fits in the same test, after a Folders::Reset so that relative-pk cannot linger. For the error case I need a data path that cannot be created even by a privileged user, which rules out playing with permissions. A regular file called blocker with the data folder requested below it does the job: no directory can exist under a file, so Configure must throw FolderError.

On the text assets, the table already covers lookups with and without an extension, a missing name and names that lead outside. The header lists .bytes, .xml and .csv as well, so each gets a file and a row. It also puts the exact name before any extension. With both motd and motd.txt on disk, loading "motd" has to give "exact"; if the lookup tried extensions first it would give "with extension", and the present rows would not notice.

Content deserves two rows of its own. The text member is documented as the file's bytes, so blob.bytes holds a zero byte, a carriage return, a line feed and 0xff, and all four must come back. Building both strings with an explicit length of 4 matters, because a plain literal would stop at the leading zero. The other row is an empty file, which must be a present asset with empty text rather than no asset; the existing has_value comparison makes that distinction. I also add a name that goes down into texts and then climbs out, and a check that asset->name is the name as asked for.

The threaded queue test counts 100 items and checks the thread they run on, but it would pass if the items ran in any order. The queue promises posting order. Across four threads the global order is unpredictable, but within one worker it is fixed, so each item records its k in a list belonging to its worker. Each list must then equal 0 to 24. The item has to capture i and k by value: it runs after the worker's loop has ended, and a reference to k would dangle. std::iota builds the expected list, which needs the numeric header.

The same test is a natural place for PendingCount: 100 once the workers are joined, 0 after the frame. In the failure part, the throwing item is currently the last one queued, so nothing shows that the remaining work still runs. I post one more item behind it and expect it to have run in that same frame, while the nested item still waits for the next one.

Calling RunPending by hand and dropping work at shutdown go into a separate test. Three items are posted, and the second posts a fourth. RunPending should return 3, the record should read 1, 2, 3, and one item should remain pending. After fx.Restart, which shuts the engine down and starts it again, the count should be 0, and a frame should leave the record at three entries. I avoid asserting RunPending's return value for a batch with a throwing item, because "how many ran" does not settle whether a failed item counts.

For deep links, the present test has a single listener and removes it before the second link. Nothing shows that more than one listener is told, or that removing one leaves another alone. With a second listener that stays, the first sees only "app://open?env=dev", while the second sees that link and then "app://later". The first listener also checks that LaunchUrl already equals the link it receives, since the header says that the URL is stored before the listeners are told. The comment saying that the later link reaches no callback stops being true, so I reword it.

Quit currently gets one check, that QuitRequested turns true. I register one quit listener that stays and one that is removed at once, and expect counts of 1 and 0 right after Quit returns. I do not check QuitRequested from inside the listener: "before the frame loop stops" does not say precisely when the flag flips. After shutdown I also expect LaunchUrl to be empty, next to the existing check on OpenedUrls.

The last test covers settings. Version, platform, sleep timeout, frame-rate target, system language and screen size all have documented defaults, and the facade promises to restore them at shutdown. One lambda checks those defaults twice, before any change and after Engine::Shutdown, with SCOPED_TRACE saying which pass failed. In between, each setting is changed and read back, for example the screen from 1080 by 1920 to 800 by 600. Without the read-back, a setter that did nothing would satisfy both passes. I leave RunInBackground out because its default is not stated.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "recorder.h"
@@ -46,10 +47,21 @@
     bool had_ = false;
 };
 
-TEST(FoldersTest, CommandLineWinsOverEnvironmentAndNothingMeansAnError) {
-    Engine::Shutdown();
-    auto base =
+// Gives each test a base path for its folders, and clears up however the test ends.
+class FoldersTest : public ::testing::Test {
+protected:
+    FoldersTest() { Engine::Shutdown(); }
+    ~FoldersTest() override {
+        Folders::Reset();
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("folders-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(FoldersTest, CommandLineWinsOverEnvironmentAndNothingMeansAnError) {
     // The temporary path lives until the end of this statement and setenv copies the text, so
     // passing its c_str() is enough.
     ScopedEnv data_env("CLIENT_DATA_DIR", (base / "env-data").c_str());
@@ -77,8 +89,38 @@
         EXPECT_FALSE(Folders::IsConfigured());
         EXPECT_THROW(Folders::DataPath(), FolderError);
     }
+}
+
+TEST_F(FoldersTest, PathsGivenDirectlyWinOverOptionsAndEnvironment) {
+    ScopedEnv data_env("CLIENT_DATA_DIR", (base / "env-data").c_str());
+    ScopedEnv packaged_env("CLIENT_PACKAGED_DIR", (base / "env-packaged").c_str());
+    Folders::Configure({"prog", "--data-dir", (base / "arg-data").string(),
+                        "--packaged-dir=" + (base / "arg-pk").string()},
+                       base / "given-data", base / "given-pk");
+    EXPECT_EQ(Folders::DataPath(), base / "given-data");
+    EXPECT_EQ(Folders::PackagedPath(), base / "given-pk");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "given-data"));
+}
+
+TEST_F(FoldersTest, RelativePathsBecomeAbsoluteAndPackagedFilesAreOptional) {
+    ScopedEnv no_packaged("CLIENT_PACKAGED_DIR", nullptr);
+    // Only the packaged folder is relative: a relative data folder would be created in the
+    // working directory.
+    Folders::Configure({"prog", "--packaged-dir=relative-pk"}, base / "data");
+    EXPECT_TRUE(Folders::PackagedPath().is_absolute());
+    EXPECT_EQ(Folders::PackagedPath().filename().string(), "relative-pk");
+
     Folders::Reset();
-    std::filesystem::remove_all(base);
+    Folders::Configure({"prog"}, base / "data");
+    EXPECT_TRUE(Folders::PackagedPath().empty());
+    EXPECT_FALSE(TextAssets::Load("cdn_url").has_value()) << "no packaged folder, no assets";
+}
+
+TEST_F(FoldersTest, DataFolderThatCannotBeCreatedIsAnError) {
+    std::filesystem::create_directories(base);
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    std::ofstream(base / "blocker") << "a file";
+    EXPECT_THROW(Folders::Configure({"prog"}, base / "blocker" / "data"), FolderError);
 }
 
 TEST_F(EngineTest, TextAssetsAreFoundByNameUnderPackagedResources) {
@@ -89,6 +131,13 @@
     std::ofstream(resources / "cdn_url.txt") << "https://cdn.example/";
     std::ofstream(resources / "res_version") << "42";
     std::ofstream(resources / "texts" / "launch.json") << "{}";
+    std::ofstream(resources / "layout.xml") << "<x/>";
+    std::ofstream(resources / "table.csv") << "a,b";
+    // The explicit length keeps the leading zero byte from ending the string.
+    std::ofstream(resources / "blob.bytes", std::ios::binary) << std::string("\0\r\n\xff", 4);
+    std::ofstream(resources / "empty.txt") << "";
+    std::ofstream(resources / "motd") << "exact";
+    std::ofstream(resources / "motd.txt") << "with extension";
     // This file sits one level above resources, so the "../secret" case would find real text if a
     // name could climb out of the folder.
     std::ofstream(fx.PackagedDir() / "secret.txt") << "outside";
@@ -101,8 +150,15 @@
         {"cdn_url.txt", "https://cdn.example/"},
         {"res_version", "42"},
         {"texts/launch", "{}"},
+        {"layout", "<x/>"},
+        {"table", "a,b"},
+        {"blob", std::string("\0\r\n\xff", 4)},
+        {"empty", ""},
+        {"motd", "exact"},
+        {"motd.txt", "with extension"},
         {"missing", std::nullopt},
         {"../secret", std::nullopt},
+        {"texts/../../secret", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"", std::nullopt},
     };
@@ -112,6 +168,7 @@
         ASSERT_EQ(asset.has_value(), c.text.has_value()) << c.name;
         if (asset) {
             EXPECT_EQ(asset->text, *c.text) << c.name;
+            EXPECT_EQ(asset->name, c.name) << "the name is kept as asked for";
         }
     }
 }
@@ -129,22 +186,31 @@
     // ran can stay a plain int, since the queued work is expected on the main thread only.
     std::atomic<int> wrong_thread{0};
     int ran = 0;
+    // For each worker, the numbers of its items in the order they ran.
+    std::vector<int> order[4];
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             // Four workers post 25 items each, which gives the 100 expected below.
             for (int k = 0; k < 25; ++k)
-                MainThreadQueue::Post([&] {
+                MainThreadQueue::Post([&, i, k] {
                     if (std::this_thread::get_id() != main) ++wrong_thread;
                     if (ran++ == 0) Journal().push_back("queue:first");
+                    order[i].push_back(k);
                 });
         });
     // Joining first means all posts are queued before RunFrame, so a single frame has to run the
     // lot.
     for (auto& w : workers) w.join();
     EXPECT_EQ(ran, 0) << "nothing runs before the frame loop";
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 100u);
     Engine::RunFrame();
     EXPECT_EQ(ran, 100);
     EXPECT_EQ(wrong_thread, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    // The workers interleave freely, but the items of any one worker keep their posting order.
+    std::vector<int> posted(25);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& items : order) EXPECT_EQ(items, posted);
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "queue:first");
 
@@ -157,11 +223,33 @@
         MainThreadQueue::Post([&] { second = true; });
         throw std::runtime_error("queued work failed");
     });
+    bool after = false;
+    MainThreadQueue::Post([&] { after = true; });
     Engine::RunFrame();
     EXPECT_FALSE(second);
+    EXPECT_TRUE(after) << "work behind the throwing item still runs";
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "queued work failed"));
     Engine::RunFrame();
     EXPECT_TRUE(second);
+}
+
+TEST_F(EngineTest, QueueRunsInPostingOrderAndIsDroppedAtShutdown) {
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    MainThreadQueue::Post([&] {
+        ran.push_back(2);
+        MainThreadQueue::Post([&] { ran.push_back(4); });
+    });
+    MainThreadQueue::Post([&] { ran.push_back(3); });
+    EXPECT_EQ(MainThreadQueue::RunPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+
+    // The item left over belongs to the engine run that ends here, so the next run never sees it.
+    fx.Restart();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    Engine::RunFrame();
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(EngineTest, ApplicationFacadeRecordsUrlsAndDeliversDeepLinks) {
@@ -179,20 +267,63 @@
               (std::vector<std::string>{"https://example.com/a", "market://details"}));
     EXPECT_EQ(hooked, Application::OpenedUrls());
 
-    std::vector<std::string> links;
-    int id = Application::AddDeepLinkListener([&](const std::string& u) { links.push_back(u); });
+    std::vector<std::string> links, kept_links;
+    int id = Application::AddDeepLinkListener([&](const std::string& u) {
+        EXPECT_EQ(Application::LaunchUrl(), u) << "stored before the listeners are told";
+        links.push_back(u);
+    });
+    Application::AddDeepLinkListener([&](const std::string& u) { kept_links.push_back(u); });
     Application::ActivateDeepLink("app://open?env=dev");
     Application::RemoveDeepLinkListener(id);
-    // With the listener gone this link reaches no callback, yet it still replaces the launch URL.
+    // This link reaches only the listener that is left, and it replaces the launch URL.
     Application::ActivateDeepLink("app://later");
     EXPECT_EQ(links, (std::vector<std::string>{"app://open?env=dev"}));
+    EXPECT_EQ(kept_links, (std::vector<std::string>{"app://open?env=dev", "app://later"}));
     EXPECT_EQ(Application::LaunchUrl(), "app://later");
 
+    int quits = 0, removed_quits = 0;
+    Application::AddQuitListener([&] { ++quits; });
+    Application::RemoveQuitListener(Application::AddQuitListener([&] { ++removed_quits; }));
     Application::Quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(removed_quits, 0);
     EXPECT_TRUE(Engine::QuitRequested());
     Engine::Shutdown();
     EXPECT_FALSE(Application::IsPlaying());
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_EQ(Application::LaunchUrl(), "");
+}
+
+TEST_F(EngineTest, ApplicationSettingsReturnToTheirDefaultsAtShutdown) {
+    auto expect_defaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::Version(), "1.0.0");
+        EXPECT_EQ(Application::Platform(), PlatformId::Android);
+        EXPECT_EQ(Application::SleepTimeout(), kSleepSystemSetting);
+        EXPECT_EQ(Application::TargetFrameRate(), -1);
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+        EXPECT_EQ(Application::ScreenWidth(), 1080);
+        EXPECT_EQ(Application::ScreenHeight(), 1920);
+    };
+    expect_defaults("before any change");
+
+    Application::SetVersion("2.3.4");
+    Application::SetPlatform(PlatformId::Linux);
+    Application::SetSleepTimeout(kSleepNever);
+    Application::SetTargetFrameRate(30);
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    Application::SetScreenSize(800, 600);
+    // Read back, or setters that do nothing would pass both checks of the defaults.
+    EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_EQ(Application::Platform(), PlatformId::Linux);
+    EXPECT_EQ(Application::SleepTimeout(), kSleepNever);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Korean);
+    EXPECT_EQ(Application::ScreenWidth(), 800);
+    EXPECT_EQ(Application::ScreenHeight(), 600);
+
+    Engine::Shutdown();
+    expect_defaults("after shutdown");
 }
 
 }  // namespace
